Path-style addressing and the payload signing policy can only be chosen in code, although the us-east-1 endpoint and the three switches can also come from the environment or the profile. Operators who need either choice must rebuild the program.

Please read both when a configuration is constructed: TAV_CASK_ADDRESSING_STYLE or cask_addressing_style, with virtual or path, and TAV_CASK_PAYLOAD_SIGNING or cask_payload_signing, with per_request, always or never. Path-style addressing, Always or Never passed by the caller must stand. Virtual addressing and PerRequest, even when passed explicitly, give way to the settings. Without the settings, results stay as they are.

LoadCaskSpecificConfig settles the us-east-1 endpoint option first and then three switches, each through LoadConfigFromEnvOrProfile with an environment variable name and a profile key. It touches neither useVirtualHosting nor payloadSigningPolicy. These two members keep whatever the constructor gave them, which is true and PerRequest unless the caller passes something else. A deployment that needs path-style addressing, for example against a store behind a host name without wildcard DNS, therefore has to change code, although the neighbouring options can be set from outside.

The loader is the right place for both lookups. The comment above the constructor that takes a ClientConfiguration says that the arguments are stored before the loader runs, so the loader can see the caller's choices. The constructors share this one loader, so a lookup placed there reaches them all. Reading the environment in the client instead would split the precedence rules over two files and would probably miss programs that inspect the configuration before they build a client.

The main question is precedence. The endpoint option has NOT_SET, which separates "no choice" from a real choice. The other two members have no such value: useVirtualHosting is a bool, and PerRequest is both the default policy and a policy that a caller can request. Adding an unset state would mean changing the declared types and default arguments, which other files rely on. I therefore treat true and PerRequest as open to the settings, and treat false, Always and Never as decisions that the caller has made.

This rule has a cost that must be stated openly. A caller who deliberately passes true for useVirtualAddressing gets path-style addressing if the environment says path, and an explicit PerRequest can likewise become Always or Never. The loader cannot distinguish these values from the declared defaults. I put this in the comment at the constructor, because that is where someone passing the arguments will look. Code that must have the last word can assign the public member after construction, since the loader has finished by then.

For addressing I prefer the two words virtual and path to another true/false switch. A boolean would need a name that says which style true selects, whereas the words are self-explanatory in a profile file. The lookup runs only while useVirtualHosting is true, and only path changes the member. The setting can therefore turn virtual addressing off but never on, which mirrors the way the switches move in one direction only.

Payload signing has three outcomes, so I use a small file-local function, PayloadSigningPolicyFromOption, to turn the text into the enum. It returns Always for always, Never for never and PerRequest for anything else. The loader calls it only while the policy is still PerRequest. Keeping the mapping in its own function leaves the loader with one assignment, and the unnamed namespace keeps it out of the public interface.

LoadConfigFromEnvOrProfile already covers the awkward inputs. It lower-cases what it finds, prefers the environment variable to the profile key, and falls back to the given default when the value is empty or, with a warning, when it is outside the allowed list. PATH therefore works like path, and a misspelling such as pathstyle leaves virtual addressing in place. I need no validation of my own, but the defaults I pass must be virtual and per_request, so that an absent setting leaves both members unchanged.

As an example, take a default-constructed configuration with TAV_CASK_ADDRESSING_STYLE set to path and TAV_CASK_PAYLOAD_SIGNING set to always. Today both variables are ignored, and the result is useVirtualHosting true with payloadSigningPolicy PerRequest. With the lookups in place, the result is useVirtualHosting false and payloadSigningPolicy Always. With neither variable nor profile key present, both versions give true and PerRequest.

As a second example, a caller passes Never and false to the constructor that takes a ClientConfiguration, while the environment says always and virtual. The outcome is Never and false both today and afterwards, because neither lookup runs. This case matters because the client test fixture builds its configuration with an explicit Never, and a stray variable on a developer's machine should not alter what it asks for.

The four new names can be plain const arrays next to the existing pairs. Only the loader uses them, and without an extern declaration they have internal linkage, so they cannot clash with anything at link time. The comment at the top of the file has to describe the new precedence as well. The comment in the configuration's header that speaks of four settings will be out of date and should be corrected separately. Whether the endpoint rules accept path-style addressing together with express zones or access points still has to be checked, but the same question already exists for callers who pass false.

Tests should set each variable and assert the resulting member, then do the same through a named profile to confirm that the profile argument is used. They should also cover an unknown value, a mixed-case value, and the environment overriding the profile. Precedence needs its own cases: an explicit false, Always and Never survive contrary settings, while an explicit true and PerRequest give way. A case with no settings should pin true and PerRequest, since existing programs depend on that result.

@@ -2,8 +2,9 @@
  * Completes the generic client configuration with the object store's own options. Each constructor
  * lets the generic base initialize first and then runs one loader, which looks up each option by
  * an environment variable name and a profile key. An endpoint option given by the caller wins over
- * the lookup, and the three switches can only be turned on by it. The file also supplies a
- * function that makes the default identity provider for a client.
+ * the lookup, and the three switches can only be turned on by it. Virtual addressing can only be
+ * turned off by it, and the payload signing policy is looked up only while it is PerRequest. The
+ * file also supplies a function that makes the default identity provider for a client.
  */
 #include <tav/cask/cask_client_configuration.h>
 
@@ -25,6 +26,11 @@
 const char CASK_DISABLE_EXPRESS_SESSION_CONFIG_FILE_OPTION[] = "cask_disable_cask_express_auth";
 const char CASK_USE_LOCUS_REGION_ENVIRONMENT_VARIABLE[] = "TAV_CASK_USE_LOCUS_REGION";
 const char CASK_USE_LOCUS_REGION_CONFIG_FILE_OPTION[] = "cask_use_locus_region";
+// These two pairs are used by the loader only and have no declaration in the header.
+const char CASK_ADDRESSING_STYLE_ENVIRONMENT_VARIABLE[] = "TAV_CASK_ADDRESSING_STYLE";
+const char CASK_ADDRESSING_STYLE_CONFIG_FILE_OPTION[] = "cask_addressing_style";
+const char CASK_PAYLOAD_SIGNING_ENVIRONMENT_VARIABLE[] = "TAV_CASK_PAYLOAD_SIGNING";
+const char CASK_PAYLOAD_SIGNING_CONFIG_FILE_OPTION[] = "cask_payload_signing";
 
 CaskClientConfiguration::CaskClientConfiguration() { LoadCaskSpecificConfig(profileName); }
 
@@ -48,6 +54,9 @@
 
 // The three arguments are stored before the loader runs, so it sees the caller's endpoint option:
 // LEGACY stays LEGACY even if the environment says "regional", while NOT_SET is looked up.
+// The other two follow the same idea: path-style addressing (false), Always and Never stay, while
+// virtual addressing (true) and PerRequest are looked up. Those two are also the declared default
+// arguments, and the loader cannot tell a default from the same value passed on purpose.
 CaskClientConfiguration::CaskClientConfiguration(const Client::ClientConfiguration& config,
                                                  PayloadSigningPolicy signPayloads, bool useVirtualAddressing,
                                                  US_EAST_1_REGIONAL_ENDPOINT_OPTION useUSEast1RegionalEndpointOption)
@@ -57,6 +66,22 @@
       payloadSigningPolicy(signPayloads) {
   LoadCaskSpecificConfig(profileName);
 }
+
+namespace {
+
+// Maps the text of the payload signing option to its policy. "per_request" is the default of the
+// lookup, so every text other than "always" and "never" means PerRequest.
+CaskClientConfiguration::PayloadSigningPolicy PayloadSigningPolicyFromOption(const std::string& option) {
+  if (option == "always") {
+    return CaskClientConfiguration::PayloadSigningPolicy::Always;
+  }
+  if (option == "never") {
+    return CaskClientConfiguration::PayloadSigningPolicy::Never;
+  }
+  return CaskClientConfiguration::PayloadSigningPolicy::PerRequest;
+}
+
+}  // namespace
 
 void CaskClientConfiguration::LoadCaskSpecificConfig(const std::string& profile) {
   const std::vector<std::string> trueFalse = {"true", "false"};
@@ -68,6 +93,14 @@
     // REGIONAL. After the loader the option is therefore no longer NOT_SET.
     usEast1EndpointOption =
         option == "legacy" ? US_EAST_1_REGIONAL_ENDPOINT_OPTION::LEGACY : US_EAST_1_REGIONAL_ENDPOINT_OPTION::REGIONAL;
+  }
+  // Only "path" changes the addressing. A caller who chose path-style addressing keeps it, whatever
+  // the environment or the profile says.
+  if (useVirtualHosting) {
+    const std::string style = ClientConfiguration::LoadConfigFromEnvOrProfile(
+        CASK_ADDRESSING_STYLE_ENVIRONMENT_VARIABLE, profile, CASK_ADDRESSING_STYLE_CONFIG_FILE_OPTION,
+        {"virtual", "path"}, "virtual");
+    useVirtualHosting = style != "path";
   }
   // This switch and the two below are assigned only when the lookup yields "true". A "false",
   // found or defaulted, leaves the member at the value it already had.
@@ -86,6 +119,13 @@
                                                       "false") == "true") {
     useLocusRegion = true;
   }
+  // PerRequest stands for "no choice made" here; Always and Never given by the caller are kept.
+  if (payloadSigningPolicy == PayloadSigningPolicy::PerRequest) {
+    const std::string signing = ClientConfiguration::LoadConfigFromEnvOrProfile(
+        CASK_PAYLOAD_SIGNING_ENVIRONMENT_VARIABLE, profile, CASK_PAYLOAD_SIGNING_CONFIG_FILE_OPTION,
+        {"per_request", "always", "never"}, "per_request");
+    payloadSigningPolicy = PayloadSigningPolicyFromOption(signing);
+  }
 }
 
 // Each call makes a new provider that refers to `client` without owning it, so the provider must
